A change form whose CHANGEACTION keeps it open after OK loses track of what it has stored. Setting a field back to its opening value and pressing OK again writes nothing, and edits made after OK are dropped at close without a question. The Cancel button answers Cancelled although a change was stored.

Such a form should compare with the record it last stored. At close it should ask about later edits as CANCELACTION says, and Yes should store and close. Once it has stored a change in the current run, closing or abandoning a locked write should answer Completed with the stored record. Inserts and CHANGEACTION 2 should keep their present behaviour.

The trouble starts in completeChange. When WriteBack succeeds, it sets RESPONSE to Completed and returns Fatal for CHANGEACTION 2 and Notify for the other values that get that far. With Notify the window stays open, but SAVED still holds the record from before the write. Everything that later asks RecordChanged is then answered against a record the file no longer holds.

Take a form with CHANGEACTION 3 that opens on a record whose price is 100. The user types 150 and presses OK, so 150 is written. The user then types 100 again and presses OK. Under the present lines the buffer equals SAVED, so the unchanged branch sets Completed, provided no navigation request is pending, and writes nothing. The file keeps 150 while the form shows 100. With SAVED renewed after the first write, the second OK compares 100 with 150 and writes 100.

The close path has the opposite fault. TakeCloseEvent runs its check only while RESPONSE is not Completed, and the first OK has already made it Completed. If the user stores 150, types 170 and closes the window, no question appears and 170 is lost. The same happens after an OK on an unchanged record, because that branch sets Completed too.

The Cancel button shows a third side. A button sets RESPONSE to its own answer, so after storing 150 the close arrives with Cancelled. The check then runs, finds 150 different from the old 100 in SAVED, and asks about a change that is already stored. Whatever the user makes of that question, a No closes the window as Cancelled, so the caller is told that nothing happened.

The core of the remedy is to renew SAVED after a write that leaves the window open. takeSaved already does this for priming, so I call it there. I also call window->displayAll() straight after it. A form may override WriteBack, and the write may take stored fields into the buffer. If the controls kept showing older text, the next Update would put that text back and the record would look edited when nobody touched it.

The form must also remember that it stored something, even when a button later sets Cancelled. A new member would need a change to the class declaration, and there is already a field with this meaning. TakeCloseEvent treats a nonzero LASTINSERTEDPOSITION as a sign that this window stored a record, answers Completed and fetches that record back. Setting it after a change that stays open gives the Cancel button the right answer and also clears abandoned edits from the buffer. The name speaks of inserts, so a comment at the assignment explains the wider use.

I considered putting RESPONSE back to Cancelled after each stored change, so that the existing condition would run the check by itself. That would alter the public RESPONSE a derived window can read after a successful OK, and it would not cover the unchanged branch. I prefer to leave RESPONSE as it is and let the close condition recognise this kind of form. A small file-local function does so: REQUEST is ChangeRecord and CHANGEACTION is neither 1 nor 2. Value 1 is left out because OK does nothing there, so such a form never stores through OK.

With the wider condition, closing after typing 170 runs Update, finds the record changed and asks when bit 2 of CANCELACTION is set. Cancel keeps the window open as it does now. No gives up the edits, so RESPONSE goes from Completed to Cancelled, and the later step turns it into Completed with 150 fetched back if something was stored. If the earlier OK only met an unchanged record, there is no stored position and the answer stays Cancelled, which is the truth. CANCELACTION 1 gives up the edits in the same way without asking.

Yes needs more care. Today its result is whatever TakeCompleted returns, and for these forms a successful store returns Notify, so the window stays open although the user asked to close it. A failed store returns Notify as well, so the level alone cannot separate the two. After a successful store SAVED equals the buffer, while a failed one should leave the edits different from it. I therefore let the close go on only when the level is Notify and RecordChanged is false. Any other outcome is returned as before, so a refusal from an overridden TakeCompleted still holds the window.

An insert that goes on to another record also answers Notify after storing, but I leave it alone. It stands on a freshly primed record by then, and one of its modes has just asked the user whether to add another. Closing behind that answer would be wrong, and the condition on the form's kind keeps inserts on their present path.

One more exit bypasses the close handler. When a write-back meets another program's lock and the user answers No to the retry, completeChange sets Cancelled and returns Fatal directly. If an earlier change in the same window was stored, that answer is false in the same way as the Cancel button's. It now answers with the stored record when there is one, and with Cancelled otherwise.

That makes three places that set Completed and fetch LASTINSERTEDPOSITION: the failed numbering of the next insert, the abandoned locked write, and the close. I put the pair into one file-local function so the rule is written once. The order inside it is the present one, and the result of fetch is ignored as it is today. A record that another program deletes in the meantime is a separate question.

Since the position now decides the answer of changes as well as inserts, it should belong to one run. TakeRequest resets the actions on every run but does not touch LASTINSERTEDPOSITION. If the same object were run again, a cancelled second run would answer Completed for a record stored in the first. Windows are probably constructed afresh for each call in most places, so this seldom matters, but resetting it beside the actions costs one assignment.

A test should use a form with CHANGEACTION 3 and a scripted message presenter. It should store 150 over 100 and then store 100 again, expecting the file to hold 100. It should store 150, type 170 and close with each of the three answers, expecting 170 stored and the window closed for Yes, 150 in the buffer with Completed for No, and an open window for Cancel. Storing and then pressing the Cancel button should ask nothing and answer Completed. The same steps with CHANGEACTION 2 should behave as they do now, because that value still returns Fatal straight after the write.

@@ -5,8 +5,9 @@
  * event first to the attached components, then to the virtual field handlers (Accepted,
  * NewSelection, Selected, then TakeFieldEvent) or the window handlers (CloseWindow, Completed).
  * With PRIMARY set the manager acts as a form. PrimeUpdate saves the buffers of FILES and keeps
- * the primed record in SAVED. Completion stores according to INSERTACTION or CHANGEACTION, and the
- * close path compares the buffer with SAVED to decide whether to ask.
+ * the primed record in SAVED. Completion stores according to INSERTACTION or CHANGEACTION; a change
+ * that leaves the window open renews SAVED with the record just stored. The close path compares the
+ * buffer with SAVED to decide whether to ask, and answers Completed once the window stored a record.
  */
 #include "platform/ui/windows/window_manager.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/windows/toolbar_state.h"
 
 namespace ui {
+
+namespace {
+
+// A change form that stores on OK and stays open, so that its user may go on editing the record.
+// CHANGEACTION 1 stores nothing on OK and 2 closes after storing; neither counts.
+bool staysOpenAfterChange(const WindowManager& w)
+{
+    return w.REQUEST == REQUEST::ChangeRecord && w.CHANGEACTION != 1 && w.CHANGEACTION != 2;
+}
+
+// The window ends with the record it stored last as its answer: Completed, with that record
+// fetched back over whatever the buffer holds by now. Only for a nonzero LASTINSERTEDPOSITION.
+void answerWithStoredRecord(WindowManager& w)
+{
+    w.RESPONSE = RESPONSE::Completed;
+    w.PRIMARY->ME.file().fetch(w.LASTINSERTEDPOSITION);
+}
+
+}  // namespace
 
 // procedureName_ is the name Init puts on the thread state and RestoreWindow keys the window's
 // saved place by.
@@ -72,6 +92,8 @@
     CHANGEACTION = 2;
     DELETEACTION = 2;
     CANCELACTION = 3;
+    // A record stored in an earlier run of this window must not decide the answer of this one.
+    LASTINSERTEDPOSITION = 0;
     // VCRREQUEST holds the address of the NavRequest slot, so writes through it change that shared
     // value itself.
     VCRREQUEST = &NavRequest();
@@ -315,8 +337,7 @@
     file.layout().copy(file.buffer(), SAVED.data());
     if (file.PrimeAutoInc() != Level::Benign) {
         // the window closes; the record stored before is its answer
-        RESPONSE = RESPONSE::Completed;
-        file.file().fetch(LASTINSERTEDPOSITION);
+        answerWithStoredRecord(*this);
         return Level::Fatal;
     }
     PrimeFields();
@@ -333,8 +354,9 @@
 {
     // With CHANGEACTION 1, OK does nothing and the window stays open.
     if (CHANGEACTION == 1) return Level::Notify;
-    // Nothing is written for an unchanged record. It completes only when no navigation request is
-    // pending. CHANGEACTION 2 closes, other values keep the window open.
+    // Nothing is written for an unchanged record, one equal to SAVED: the record as the form opened
+    // on it or, in a window that stayed open, as it was stored last. It completes only when no
+    // navigation request is pending. CHANGEACTION 2 closes, other values keep the window open.
     if (!RecordChanged()) {
         if (NavRequest() == 0) RESPONSE = RESPONSE::Completed;
         return CHANGEACTION == 2 ? Level::Fatal : Level::Notify;
@@ -342,12 +364,21 @@
     for (;;) {
         if (WriteBack() == Level::Benign) {
             RESPONSE = RESPONSE::Completed;
-            return CHANGEACTION == 2 ? Level::Fatal : Level::Notify;
+            if (CHANGEACTION == 2) return Level::Fatal;
+            // The window goes on with the record just stored. Its position is kept as for an
+            // insert that goes on, so that a later cancel still answers with this record.
+            LASTINSERTEDPOSITION = PRIMARY->ME.file().position();
+            // Later edits are measured against the stored record. The controls show it too, since
+            // WriteBack may have taken stored fields into the buffer.
+            takeSaved();
+            window->displayAll();
+            return Level::Notify;
         }
         // Only a write-back that met another program's lock may be tried again.
         if (PRIMARY->ME.lastErrorCode() == records::kLocked) {
-            // Yes retries the write-back; No closes with Cancelled. Cancel, the default, and any
-            // error other than a lock keep the window open on its first field.
+            // Yes retries the write-back; No closes with Cancelled, or with the record this window
+            // stored before. Cancel, the default, and any error other than a lock keep the window
+            // open on its first field.
             unsigned answer = Message(
                 QStringLiteral("Возникла ошибка при изменений записи. Желаете попробовать записать еще раз?"),
                 QStringLiteral("Ошибка перезаписи"), MessageIcon::Question, BUTTON_YES | BUTTON_NO | BUTTON_CANCEL,
@@ -355,6 +386,7 @@
             if (answer == BUTTON_YES) continue;
             if (answer == BUTTON_NO) {
                 RESPONSE = RESPONSE::Cancelled;
+                if (LASTINSERTEDPOSITION) answerWithStoredRecord(*this);
                 return Level::Fatal;
             }
         }
@@ -366,38 +398,46 @@
 Level WindowManager::TakeCloseEvent()
 {
     if (PRIMARY) {
-        // The check runs only for an insert or change that has not completed and has bit 1 of
-        // CANCELACTION set. Bit 2 decides whether a changed record asks: 3 asks, 1 updates but
-        // never asks.
-        if (RESPONSE != RESPONSE::Completed &&
+        // Completed says nothing about later edits in a change form that stays open after OK, so
+        // such a form is checked whatever its RESPONSE.
+        const bool staysOpen = staysOpenAfterChange(*this);
+        // Otherwise the check runs only for an insert or change that has not completed. Both need
+        // bit 1 of CANCELACTION set. Bit 2 decides whether a changed record asks: 3 asks, 1 updates
+        // but never asks.
+        if ((RESPONSE != RESPONSE::Completed || staysOpen) &&
             (REQUEST == REQUEST::InsertRecord || REQUEST == REQUEST::ChangeRecord) && (CANCELACTION & 1)) {
             Update();
-            if (RecordChanged() && (CANCELACTION & 2)) {
+            bool unsaved = RecordChanged();
+            if (unsaved && (CANCELACTION & 2)) {
                 unsigned answer = Message(QStringLiteral("Вы хотите записать изменения для этой записи?"),
                                           QStringLiteral("Сохранение записи"), MessageIcon::Question,
                                           BUTTON_YES | BUTTON_NO | BUTTON_CANCEL, BUTTON_CANCEL);
                 // Yes stores through the same path as OK, and its level becomes the close's
-                // result, so a failed store keeps the window open. No falls through and the close
-                // goes on.
-                if (answer == BUTTON_YES) return TakeCompleted();
+                // result, so a failed store keeps the window open. A form that stays open after OK
+                // answers Notify for a successful store too; there an unchanged record tells that
+                // it was stored, and the close goes on. No falls through and the close goes on.
+                if (answer == BUTTON_YES) {
+                    const Level level = TakeCompleted();
+                    if (!staysOpen || level != Level::Notify || RecordChanged()) return level;
+                    unsaved = false;
+                }
                 if (answer == BUTTON_CANCEL) {
                     if (Control* c = window->control(FIRSTFIELD)) c->select();
                     return Level::Notify;
                 }
             }
+            // The edits are given up, so the Completed of an earlier OK no longer holds by itself;
+            // a record stored before still makes the answer Completed below.
+            if (unsaved && staysOpen) RESPONSE = RESPONSE::Cancelled;
         }
         // An insert that ends cancelled gives back the primed record; when that fails, the window
         // stays open.
         if (ORIGINALREQUEST == REQUEST::InsertRecord && RESPONSE == RESPONSE::Cancelled &&
             PRIMARY->ME.CancelPrimed() != Level::Benign)
             return Level::Notify;
-        // A nonzero position means a record of this window was stored, so the close answers
-        // Completed with that record fetched back.
-        if (LASTINSERTEDPOSITION) {
-            // an earlier record of this window was stored
-            RESPONSE = RESPONSE::Completed;
-            PRIMARY->ME.file().fetch(LASTINSERTEDPOSITION);
-        }
+        // A nonzero position means a record of this window was stored, by an insert or by a change
+        // that left it open, so the close answers Completed with that record fetched back.
+        if (LASTINSERTEDPOSITION) answerWithStoredRecord(*this);
     }
     // Every other path ends the event loop.
     return Level::Fatal;
